When seeding a test database fails after the file has been created, `seedJournalDatabase` leaves the half-made file at the path. The path must not exist beforehand, so the next run with the same path is refused until someone deletes the file by hand. A failure while making the first journal's keys also escapes as an exception instead of coming back as text. A failed run should clean up the database it created, return both store and key failures as text, and say so if a file could not be removed. A file that existed before the call must stay untouched.

`seedJournalDatabase` works in two stages. `JournalSchema::create(path)` makes an empty journal database, and then a try block fills it inside one transaction. When the filling throws a `StoreError`, the handler returns `error.description()` and does nothing else. The comment above `transaction.commit()` even says that the file made by `JournalSchema::create` is not removed. The rollback undoes the rows, but the file with its empty schema stays on disk.

That leftover matters because `JournalSchema::create` refuses to touch an existing file. Suppose the disk fills up while 1000 entries are being written. Under the present lines the first call returns the store's description and the database stays at the path. A second call with the same path, made after space has been freed, returns the text from `create` about the existing file, which has nothing to do with the original trouble. With the new lines the first call returns the same store description, the file is gone, and the second call starts afresh.

The second weakness is the type in the handler. Keys for a journal with a password come from `JournalCrypto`, whose failures are thrown as `CryptoError`. That class derives from `ProcedureFailure`, as `StoreError` does, but it is not a `StoreError`. With `firstPassword` set and a failure in the cryptographic library, the present handler does not match and the exception leaves a function that promises its problem as text. Catching `const ProcedureFailure&` covers both types, and both carry a `description()`, so a `StoreError` keeps its wording whenever the clean-up succeeds.

The clean-up belongs in the handlers and not earlier. `store` and `transaction` are locals of the try block, so stack unwinding has rolled back and closed the connection before a handler runs. Removing the file while the connection is open would fail on Windows, and elsewhere it would delete a file that SQLite is still using. I considered a guard object that deletes the file in its destructor, but a destructor cannot add anything to the returned text. A plain helper called from the handlers can report which file it failed to remove.

The early return after `JournalSchema::create` must not clean up. A non-empty `problem` there can mean that somebody's database was already at the path, and deleting it would be far worse than the fault I am fixing. I put a comment at that call so that nobody later extends the clean-up to it. If `create` itself fails halfway, whether it removes its own file is a question for that function and still has to be checked there.

SQLite can also leave companion files beside the database, named with the suffixes `-journal`, `-wal` and `-shm`. Normally they disappear when the connection closes, but a failed rollback can leave one behind, and a stale one next to a new database of the same name is dangerous. `removeUnfinished` therefore takes the database first and the companions after it, and stops at the first file that it cannot remove. If the database itself stays, its companions stay too, so SQLite can still recover it. A file that does not exist counts as removed.

When something remains, the caller gets the original description followed by a sentence naming that file, because the next run may depend on it. Exceptions outside `ProcedureFailure`, such as `std::bad_alloc`, have no user text, so turning them into a description would hide what they are. For those I run the same clean-up and rethrow. Benchmarks call this function with fixed seeds such as 7 and 11, so the generator and the order of draws must not move, and the success path still commits and returns an empty text.

A test should call the function on a path that already holds a file, and check that the text is not empty and the file's bytes are unchanged. A successful run should still leave a database that `JournalSchema::check` accepts. The failing middle stage is harder to provoke without a small disk quota or an injected fault. Where one is available, the test should check that the path no longer exists and that a second call succeeds.

@@ -4,7 +4,8 @@
  * fixed word list. Journal 1 gets the requested entry count, including a block on the crowded
  * date, and may have a password so that its entries are written encrypted. Every other journal
  * gets three entries. All randomness comes from one generator, passed through each helper in turn,
- * so the same options and the same call order give the same data.
+ * so the same options and the same call order give the same data. When the filling fails, the new
+ * database is removed again, so that the next run can use the same path.
  */
 #include "seed.h"
 
@@ -13,6 +14,7 @@
 #include "core/store/textforms.h"
 
 #include <QDate>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -113,6 +115,21 @@
     return journal.id;
 }
 
+// Removes a database whose filling failed, with the files SQLite may have left
+// beside it. Returns the first file that could not be removed, empty when all
+// are gone. The database goes first: while it stays, its companions stay too,
+// since SQLite may need them to recover it.
+QString removeUnfinished(const QString& path)
+{
+    const QStringList files = {path, path + QStringLiteral("-journal"),
+                               path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+    for (const QString& file : files) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            return file;
+    }
+    return {};
+}
+
 } // namespace
 
 int crowdedDateEntries(int entries)
@@ -123,6 +140,8 @@
 
 QString seedJournalDatabase(const QString& path, const SeedOptions& options)
 {
+    // A failure here removes nothing: create() refuses a path that exists, and the file there is
+    // not ours.
     QString problem = JournalSchema::create(path);
     if (!problem.isEmpty())
         return problem;
@@ -142,11 +161,21 @@
             // the first journal's key.
             store.forgetKey();
         }
-        // One commit covers every journal. A StoreError returns its description, and the file made
-        // by JournalSchema::create is not removed here.
+        // One commit covers every journal.
         transaction.commit();
-    } catch (const StoreError& error) {
-        return error.description();
+    } catch (const ProcedureFailure& error) {
+        // A StoreError or a CryptoError. Leaving the try block has closed the store, so the file
+        // made by JournalSchema::create can be removed.
+        QString description = error.description();
+        const QString left = removeUnfinished(path);
+        if (!left.isEmpty())
+            description +=
+                u' ' + QStringLiteral("The unfinished file %1 could not be removed.").arg(left);
+        return description;
+    } catch (...) {
+        // Any other failure goes on to the caller after the same clean-up.
+        removeUnfinished(path);
+        throw;
     }
     return {};
 }
